The root view tests leave gaps. Tab clicks outside the five-tab test go through an unchecked item lookup, so a missing tab crashes the run instead of failing a test, and a refused screen push can pass unnoticed. The account-change test follows just two of the five stacks. No case covers a cover whose route is assigned again, covers closed through the controller, a declined call, or a sign-in sheet lowered by the app. Please cover these and make the tab and push steps fail cleanly, keeping every existing check at least as strict.

These tests drive the view with two steps that are written out in place each time: a mouse click on a tab, and a pushScreen call on a tab's stack. The click usually has the form item("tab-1")->mapToScene(...), with nothing between the lookup and the dereference. The push discards the result of QMetaObject::invokeMethod. Both are fine while everything works, but they behave badly when something is wrong, which is when a test has to be useful.

Take a tab bar that has lost tab-3. Under the present account-change test, item(QStringLiteral("tab-3")) gives a null pointer and mapToScene is called on it, so the process most likely crashes and the cases after it never run. With a click step that checks the lookup first, the same situation makes the step return false, and QVERIFY2 reports "stack-3" as the tab that could not be reached. Only the test that walks the five tabs already verifies the tab before clicking it.

The push has a quieter version of the same problem. The catalog and home tests compare depth with 2 after the push, so a refused call is noticed there, although not as a refused call. The folding test checks only busy directly after its push. If the push failed, busy would probably still be false, the drag would go to the ordinary home screen, and the failure would show up later as a bar that did not fold. A pushScreen step that requires the call to succeed and the depth to grow by one reports the failure where it happens.

I make the two steps return a bool instead of placing QVERIFY inside them. QVERIFY in a helper returns from the helper only, so the calling test would carry on after the failure. With a bool, the test wraps the call in its own QVERIFY and stops there. For clickTab, false means only that the tab does not exist. I leave the resulting selection to the test, because QCOMPARE on selection() or on the visible stacks prints the actual value, which a plain false would hide.

The harness already has a click function that scrolls its target into view and clicks the middle. I do not use it here, since it draws frames with grabWindow before the click, and several of these tests check state immediately after clicking. The existing point, 20 pixels in from the tab's top-left corner, is known to work, so it becomes the default. The folding test passes its own point, (20, 10), because it clicks while the bar is folded.

The second weakness is how the tests describe which stacks exist. They ask about individual names: stack-0 is absent, stack-3 is visible, stack-2 has not been built. Each statement is right, but together they do not describe the whole state. I prefer two small queries, one for the tabs whose stack exists and one for those whose stack is visible, both in tab order. A single comparison then covers all five tabs, and a failure prints the first entry that differs, or the two sizes when the lengths differ.

The account-change test shows the difference. Suppose the rebuild wrongly created stack-2 at once along with the selected stack-3. Today the test looks at stack-3, which is there and visible, and at stack-0, which is absent, so it passes. The new comparison gets a list holding 2 and 3 where it expects only 3, and fails. After the click on home, the expected built list holds 0 and 3 and the visible list holds only 0, which includes everything the old lines checked.

The same test also has to give every tab something to lose. At present it visits the library from home and watches those two stacks disappear. I visit 1, 2, 4 and then 3, so the selection still ends on 3 as before, and keep a QPointer to each of the five stacks. After the account revision goes up, each pointer must become null. The wait stays a QTRY check because the deletion may be deferred. I do not visit every tab again while signed in, because the point here is the rebuild, and the return to home already shows that depth is back to 1.

A new case covers keeping stacks across all five tabs, which so far is tested only for the catalog. Going out, the built list must grow by exactly the clicked tab and only that tab's stack may be visible. Coming back, each tab must show the same object that was built on the way out. The way back starts at the second-last tab, because the last one is already selected and a click on the selected tab is a different action.

For the covers, RootController documents that a key changes with the route's identity and that a cover is rebuilt exactly when another route replaces it, while AppStore notifies route changes even for an equal value. The interesting input is therefore the same PlayerRoute assigned twice. Its id is unchanged, so playerKey must keep its value and the close button must be the same object. A second PlayerRoute(Anime(), 1) names the same episode but gets a fresh id, so the key must differ and the old button must go away. The existing case switches from episode 1 to episode 2, which cannot tell identity from episode number.

The covers also need closing from the controller. I set a player route and a call route together and close them one at a time. After closePlayer the player route is gone and its cover hidden, but the call route remains and covered() is still true. After closeCall covered() is false. This checks that each close clears its own route only, and that covered() depends on more than the player.

The incoming-call dialog is tested today for answering and for closing without a choice, but not for declining. I call declineIncomingCall on the controller, because the name of the dialog's own decline signal still has to be checked and the controller function is public. The pending call must be cleared, no call route may appear, and the dialog must close. I wait with QTRY for the pending call to clear, since declining probably also involves a service request and I do not want to fix that order.

The sign-in sheet is tested in one direction only: closing the sheet lowers showAuthentication. A sign-in works the other way round, with the flag going down and the sheet following. I add that direction to the same test through closeAuthentication. The sheet must first have finished closing before it is raised again, otherwise the second wait for opened could be satisfied by the first showing.

I leave two things out deliberately. I do not test that clearing the store's alert closes its popup, because nothing in the tests or the store's contract promises it, and I do not add a party cover case, because the construction of its route would still have to be checked. All the new expectations come from documented behaviour or from the direct counterpart of an existing check. The old checks remain or become part of a stricter list comparison, and no product code has to change.

@@ -30,9 +30,13 @@
 
     void tabBarShowsTheFiveTabs();
     void tabIsBuiltWhenFirstSelectedAndKept();
+    void everyTabKeepsItsOwnStack();
     void accountChangeRebuildsTabsAndKeepsTheSelection();
     void coversFollowTheirRoutes();
+    void coverIsRebuiltOnlyForAnotherRoute();
+    void controllerClosesTheCovers();
     void incomingCallDialog();
+    void declinedIncomingCall();
     void alertShowsAgainForTheSameText();
     void signInSheet();
     void tabBarFoldsWhileTheScreenScrollsDown();
@@ -40,6 +44,14 @@
 private:
     QQuickItem *item(const QString &name) const { return m_view.item(name); }
     QObject *popup(const QString &name) const { return m_view.popup(name); }
+    static QString stackName(int value) { return QStringLiteral("stack-%1").arg(value); }
+    // The tabs whose stack exists, and those whose stack is visible, in tab order.
+    QList<int> builtStacks() const;
+    QList<int> visibleStacks() const;
+    bool clickTab(int value, const QPointF &at = QPointF(20, 20));
+    static bool pushScreen(QQuickItem *stack, QQuickItem *screen);
+
+    static constexpr int kTabCount = 5;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<TestStore> m_store;
@@ -65,6 +77,45 @@
     // directory lives on until the next init replaces it.
     m_view.stop();
     m_store.reset();
+}
+
+QList<int> tst_RootView::builtStacks() const
+{
+    QList<int> built;
+    for (int value = 0; value < kTabCount; ++value) {
+        if (item(stackName(value)))
+            built.append(value);
+    }
+    return built;
+}
+
+QList<int> tst_RootView::visibleStacks() const
+{
+    QList<int> visible = builtStacks();
+    visible.removeIf([this](int value) { return !item(stackName(value))->isVisible(); });
+    return visible;
+}
+
+// Clicks the tab at `at`, counted from its top-left corner. False when there is no such tab; what
+// the click selected is for the test to check.
+bool tst_RootView::clickTab(int value, const QPointF &at)
+{
+    QQuickItem *tab = item(QStringLiteral("tab-%1").arg(value));
+    if (!tab)
+        return false;
+    QTest::mouseClick(m_window, Qt::LeftButton, {}, tab->mapToScene(at).toPoint());
+    return true;
+}
+
+// False when the stack is missing, refuses the call or does not grow by one screen.
+bool tst_RootView::pushScreen(QQuickItem *stack, QQuickItem *screen)
+{
+    if (!stack)
+        return false;
+    const int depth = stack->property("depth").toInt();
+    return QMetaObject::invokeMethod(stack, "pushScreen", Q_ARG(QVariant, QVariant::fromValue(screen)),
+                                     Q_ARG(QVariant, QVariant()))
+        && stack->property("depth").toInt() == depth + 1;
 }
 
 void tst_RootView::tabBarShowsTheFiveTabs()
@@ -81,12 +132,11 @@
         // Records each tab's scene x so that the check after the loop can confirm the tabs sit
         // left to right in index order.
         positions.append(tab->mapToScene(QPointF()).x());
-        // Clicks 20 px inside the tab's top-left corner, which lands on the tab itself.
-        QTest::mouseClick(m_window, Qt::LeftButton, {}, tab->mapToScene(QPointF(20, 20)).toPoint());
+        QVERIFY(clickTab(value));
         QCOMPARE(m_controller->selection(), value);
-        QQuickItem *stack = item(QStringLiteral("stack-%1").arg(value));
+        QQuickItem *stack = item(stackName(value));
         QVERIFY(stack);
-        QVERIFY(stack->isVisible());
+        QCOMPARE(visibleStacks(), QList<int>{value});
         // A stack's currentItem is the screen on top of it; here it is the tab's own root screen.
         auto *screen = stack->property("currentItem").value<QQuickItem *>();
         QVERIFY(screen);
@@ -99,76 +149,91 @@
 void tst_RootView::tabIsBuiltWhenFirstSelectedAndKept()
 {
     // At start only the selected tab exists.
-    QVERIFY(item(QStringLiteral("stack-0")));
-    // Only the selected tab is built at start, so item() must return null for stacks 1 to 4. The
-    // message names the index that failed.
-    for (int value = 1; value < 5; ++value)
-        QVERIFY2(!item(QStringLiteral("stack-%1").arg(value)), qPrintable(QString::number(value)));
-
-    QTest::mouseClick(m_window, Qt::LeftButton, {}, item(QStringLiteral("tab-1"))->mapToScene(QPointF(20, 20)).toPoint());
+    QCOMPARE(builtStacks(), QList<int>{0});
+
+    QVERIFY(clickTab(1));
     // A QPointer turns null if the stack is destroyed, so later checks can tell a kept stack from
     // a rebuilt one.
     const QPointer<QQuickItem> catalog = item(QStringLiteral("stack-1"));
     QVERIFY(catalog);
     // Pushes a bare item, so a depth of 2 means the root screen plus this one.
-    auto *pushed = new QQuickItem;
-    QMetaObject::invokeMethod(catalog, "pushScreen", Q_ARG(QVariant, QVariant::fromValue(pushed)), Q_ARG(QVariant, QVariant()));
+    QVERIFY(pushScreen(catalog, new QQuickItem));
     QCOMPARE(catalog->property("depth").toInt(), 2);
 
     // Away and back: the same stack with its pushed screen, hidden while another tab shows.
-    QTest::mouseClick(m_window, Qt::LeftButton, {}, item(QStringLiteral("tab-0"))->mapToScene(QPointF(20, 20)).toPoint());
+    QVERIFY(clickTab(0));
     // The catalog stack is still alive after leaving its tab; it is only hidden.
     QVERIFY(catalog);
-    QVERIFY(!catalog->isVisible());
-    // Selecting tab 0 does not build tab 2, which has never been selected.
-    QVERIFY(!item(QStringLiteral("stack-2")));
-    QTest::mouseClick(m_window, Qt::LeftButton, {}, item(QStringLiteral("tab-1"))->mapToScene(QPointF(20, 20)).toPoint());
+    QCOMPARE(visibleStacks(), QList<int>{0});
+    // Selecting tab 0 builds none of the tabs that have never been selected.
+    QCOMPARE(builtStacks(), (QList<int>{0, 1}));
+    QVERIFY(clickTab(1));
     // Returning to the tab finds the very same object, not a new stack.
-    QCOMPARE(item(QStringLiteral("stack-1")), catalog.data());
-    QVERIFY(catalog->isVisible());
+    QCOMPARE(item(stackName(1)), catalog.data());
+    QCOMPARE(visibleStacks(), QList<int>{1});
     QCOMPARE(catalog->property("depth").toInt(), 2);
+}
+
+void tst_RootView::everyTabKeepsItsOwnStack()
+{
+    QList<int> visited;
+    QList<QPointer<QQuickItem>> stacks;
+    for (int value = 0; value < kTabCount; ++value) {
+        QVERIFY2(clickTab(value), qPrintable(stackName(value)));
+        visited.append(value);
+        QCOMPARE(builtStacks(), visited);
+        QCOMPARE(visibleStacks(), QList<int>{value});
+        stacks.append(item(stackName(value)));
+    }
+
+    // On the way back each tab shows the stack that was built on the way out.
+    for (int value = kTabCount - 2; value >= 0; --value) {
+        QVERIFY2(clickTab(value), qPrintable(stackName(value)));
+        QCOMPARE(item(stackName(value)), stacks.at(value).data());
+        QCOMPARE(visibleStacks(), QList<int>{value});
+    }
+    QCOMPARE(builtStacks(), visited);
 }
 
 void tst_RootView::accountChangeRebuildsTabsAndKeepsTheSelection()
 {
     // Pushes a screen on home so that a rebuilt home can be recognised later, because it comes
     // back with depth 1.
-    QQuickItem *home = item(QStringLiteral("stack-0"));
-    QVERIFY(home);
-    auto *pushed = new QQuickItem;
-    QMetaObject::invokeMethod(home, "pushScreen", Q_ARG(QVariant, QVariant::fromValue(pushed)), Q_ARG(QVariant, QVariant()));
+    QQuickItem *home = item(stackName(0));
+    QVERIFY(pushScreen(home, new QQuickItem));
     QCOMPARE(home->property("depth").toInt(), 2);
-    QTest::mouseClick(m_window, Qt::LeftButton, {},
-                      item(QStringLiteral("tab-3"))->mapToScene(QPointF(20, 20)).toPoint());
+    // Visits the other tabs, the library last, so that every tab has a stack to lose.
+    for (const int value : {1, 2, 4, 3})
+        QVERIFY2(clickTab(value), qPrintable(stackName(value)));
     QCOMPARE(m_controller->selection(), 3);
-    const QPointer<QQuickItem> oldLibrary = item(QStringLiteral("stack-3"));
-    QVERIFY(oldLibrary);
-
-    const QPointer<QQuickItem> oldHome = home;
+    QList<QPointer<QQuickItem>> old;
+    for (int value = 0; value < kTabCount; ++value) {
+        old.append(item(stackName(value)));
+        QVERIFY2(old.last(), qPrintable(stackName(value)));
+    }
+
     // Signs in a different account and bumps the account revision. QTRY_ then spins the event loop
-    // until both old stacks are destroyed, allowing for deferred deletion.
+    // until all five old stacks are destroyed, allowing for deferred deletion.
     m_store->signIn(7);
     m_store->setAccountRevision(m_store->accountRevision() + 1);
-    QTRY_VERIFY(!oldHome);
-    QTRY_VERIFY(!oldLibrary);
+    for (int value = 0; value < kTabCount; ++value)
+        QTRY_VERIFY2(!old.at(value), qPrintable(stackName(value)));
 
     // The selected tab is built anew at once; the others when they are next selected.
     QCOMPARE(m_controller->selection(), 3);
     QQuickItem *tabs = item(QStringLiteral("tabs"));
     // The tab bar's currentIndex follows the controller's selection after the rebuild.
     QCOMPARE(tabs->property("currentIndex").toInt(), 3);
-    QVERIFY(item(QStringLiteral("stack-3")));
-    QVERIFY(item(QStringLiteral("stack-3"))->isVisible());
-    QVERIFY(!item(QStringLiteral("stack-0")));
-
-    QTest::mouseClick(m_window, Qt::LeftButton, {},
-                      item(QStringLiteral("tab-0"))->mapToScene(QPointF(20, 20)).toPoint());
-    QQuickItem *rebuilt = item(QStringLiteral("stack-0"));
+    QCOMPARE(builtStacks(), QList<int>{3});
+    QCOMPARE(visibleStacks(), QList<int>{3});
+
+    QVERIFY(clickTab(0));
+    QQuickItem *rebuilt = item(stackName(0));
     QVERIFY(rebuilt);
     // A depth of 1 shows the rebuilt home lost the screen pushed before the account change.
     QCOMPARE(rebuilt->property("depth").toInt(), 1);
-    QVERIFY(rebuilt->isVisible());
-    QVERIFY(!item(QStringLiteral("stack-3"))->isVisible());
+    QCOMPARE(builtStacks(), (QList<int>{0, 3}));
+    QCOMPARE(visibleStacks(), QList<int>{0});
 }
 
 void tst_RootView::coversFollowTheirRoutes()
@@ -205,6 +270,50 @@
     QVERIFY(!item(QStringLiteral("call-cover"))->isVisible());
 }
 
+void tst_RootView::coverIsRebuiltOnlyForAnotherRoute()
+{
+    QQuickItem *cover = item(QStringLiteral("player-cover"));
+    QVERIFY(cover);
+    QVERIFY(m_controller->playerKey().isEmpty());
+
+    const PlayerRoute route(Anime(), 1);
+    m_store->setPlayerRoute(route);
+    const QString key = m_controller->playerKey();
+    QVERIFY(!key.isEmpty());
+    const QPointer<QQuickItem> close = findItem(cover, QStringLiteral("cover-close"));
+    QVERIFY(close);
+
+    // The store notifies for an equal route too, but the key and the screen stay.
+    m_store->setPlayerRoute(route);
+    QCOMPARE(m_controller->playerKey(), key);
+    QCOMPARE(findItem(cover, QStringLiteral("cover-close")), close.data());
+
+    // The same episode asked for again is a route with an id of its own.
+    m_store->setPlayerRoute(PlayerRoute(Anime(), 1));
+    QVERIFY(m_controller->playerKey() != key);
+    QTRY_VERIFY(!close);
+    QVERIFY(findItem(cover, QStringLiteral("cover-close")));
+}
+
+void tst_RootView::controllerClosesTheCovers()
+{
+    m_store->setPlayerRoute(PlayerRoute(Anime(), 1));
+    m_store->setCallRoute(CallRoute(3, QStringLiteral("Друг"), true));
+    QVERIFY(m_controller->covered());
+
+    // Each close clears its own route only, so the tabs stay covered until both are gone.
+    m_controller->closePlayer();
+    QVERIFY(!m_store->playerRoute());
+    QVERIFY(!item(QStringLiteral("player-cover"))->isVisible());
+    QVERIFY(m_store->callRoute());
+    QVERIFY(m_controller->covered());
+
+    m_controller->closeCall();
+    QVERIFY(!m_store->callRoute());
+    QVERIFY(!item(QStringLiteral("call-cover"))->isVisible());
+    QVERIFY(!m_controller->covered());
+}
+
 void tst_RootView::incomingCallDialog()
 {
     QObject *dialog = popup(QStringLiteral("incoming-call"));
@@ -235,6 +344,22 @@
     QMetaObject::invokeMethod(dialog, "close");
     QTRY_VERIFY(!m_store->incomingCall());
     QVERIFY(!m_store->callRoute());
+}
+
+void tst_RootView::declinedIncomingCall()
+{
+    QObject *dialog = popup(QStringLiteral("incoming-call"));
+    QVERIFY(dialog);
+    m_store->setIncomingCall(Record{17, JSONValue::object({{"id", 17}})});
+    QVERIFY(m_controller->incomingCallPending());
+    QTRY_VERIFY(dialog->property("opened").toBool());
+
+    // Declining clears the pending call and opens no call screen.
+    m_controller->declineIncomingCall();
+    QTRY_VERIFY(!m_store->incomingCall());
+    QVERIFY(!m_controller->incomingCallPending());
+    QVERIFY(!m_store->callRoute());
+    QTRY_VERIFY(!dialog->property("visible").toBool());
 }
 
 void tst_RootView::alertShowsAgainForTheSameText()
@@ -268,6 +393,14 @@
     QTRY_VERIFY(sheet->property("opened").toBool());
     QMetaObject::invokeMethod(sheet, "close");
     QTRY_VERIFY(!m_store->showAuthentication());
+    QTRY_VERIFY(!sheet->property("visible").toBool());
+
+    // The other way round: the controller lowers the flag and the sheet follows.
+    m_store->setShowAuthentication(true);
+    QTRY_VERIFY(sheet->property("opened").toBool());
+    m_controller->closeAuthentication();
+    QVERIFY(!m_store->showAuthentication());
+    QTRY_VERIFY(!sheet->property("visible").toBool());
 }
 
 // QTEST_MAIN builds the application and runs every private slot, with init and cleanup around each
@@ -284,8 +417,8 @@
     component.setData("import QtQuick\nFlickable { objectName: \"long-screen\"; contentHeight: 6000 }", QUrl());
     auto *screen = qobject_cast<QQuickItem *>(component.create());
     QVERIFY2(screen, qPrintable(component.errorString()));
-    QQuickItem *home = item(QStringLiteral("stack-0"));
-    QMetaObject::invokeMethod(home, "pushScreen", Q_ARG(QVariant, QVariant::fromValue(screen)), Q_ARG(QVariant, QVariant()));
+    QQuickItem *home = item(stackName(0));
+    QVERIFY(pushScreen(home, screen));
     // Waits for the push transition to end, so the drag reaches the new screen and not an
     // animating one.
     QTRY_COMPARE(home->property("busy").toBool(), false);
@@ -305,8 +438,10 @@
     QTRY_VERIFY(bar->height() < expanded);
 
     // Another tab shows its own screen, from the top, with the whole bar.
-    QTest::mouseClick(m_window, Qt::LeftButton, {}, item(QStringLiteral("tab-1"))->mapToScene(QPointF(20, 10)).toPoint());
+    // The bar is folded here, so the click lands nearer to the tab's top.
+    QVERIFY(clickTab(1, QPointF(20, 10)));
     QCOMPARE(m_controller->selection(), 1);
+    QCOMPARE(visibleStacks(), QList<int>{1});
     // Switching tabs unfolds the bar, and its height animates back to the recorded full value.
     QVERIFY(!bar->property("minimized").toBool());
     QTRY_COMPARE(bar->height(), expanded);
